While a transfer list is being worked through, the screen does not say how far it has come. Each run window carries the same header, such as "Receiving", and a name in the list window gets its mark after its run is over. With a dozen names, the user has to count marks to find the current one, and cannot see from the run window how many remain. The run window should say which name is being transferred and its place in the total, and the list should point at that name until its result mark replaces it.

RunTransfers takes the names from 1 to TransferCount and opens a framed run window for each one. The header of that window is the string the caller passed in, unaltered. Receiving passes "Receiving" and transmitting passes "Transmitting", so the window for the second of five names has the same title as the window for the fifth. The loop knows both i and TransferCount, but neither number reaches the screen.

The list window does not fill the gap. Its mark for name i is written once, after RunFtInWindow has returned or the window has failed, because the mark depends on result.outcome. While FT is working, the current name therefore looks like every name still waiting below it. The user has to find the last marked row and infer that the next one is active. The run window spans rows 20 to 25, and the list window probably reaches down there as well, so the lower names are likely hidden just when they are being transferred. A pointer in the list is therefore not enough by itself, and the run window has to carry the information too.

I want the header to begin with the caller's text and continue with the number, the total and the name. For header "Receiving", i equal to 2, TransferCount equal to 5 and the name NOTES.TXT, the present lines give the title "Receiving". The new lines give "Receiving 2 of 5: NOTES.TXT", which is 27 characters. A single-name list gives "Receiving 1 of 1: NOTES.TXT". I see no reason to treat that case separately, since the name is useful there as well.

The composition belongs in RunTransfers and not in the callers. They pass one header for the whole list and have no hook between the runs except command_for, whose job is to build a command line. Changing that callback to return a title as well would alter the declared interface for something the loop can already work out. The signature stays as it is, and both workflows gain the progress header in the same way.

Width needs care. The inside of the run window goes from column 2 to column 79, which is 78 cells, while an entry of the transfer list can hold up to 79 characters. I do not want to rely on how the frame drawing treats an overlong header, so I limit the composed text to 74 characters, which leaves two frame cells at each end. When the name does not fit, I keep its end and put "..." in front, because in a DOS path the file name comes last. For "Transmitting", name 2 of 5, the fixed part takes 21 characters and leaves 53. A 79-character path then shows as "..." followed by its last 50 characters, and the title is exactly 74 long.

Today's headers are far shorter than that limit, but the subtraction is unsigned, so a very long header must not wrap it round. The room is taken as 0 when the fixed part already fills the limit, and the name is then left out unless it is empty. The header itself is not cut in that case, so such a caller still gets its full text with the count after it, as far as the String type holds it.

For the list I write '>' beside the name before its window is created. It goes in the same cell as the final mark, row i and column 1, so the check mark or the 'X' overwrites it without separate clean-up. Writing it before CreateWindow also means that the list window is addressed at a point where the loop already writes to it between runs. I choose '>' because it differs from both result marks and is plain ASCII.

No path may leave the '>' behind. If the window cannot be created, the loop sets kFailed and still reaches the marking. If the user stops the run, the test of stopped comes after the marking, so that name gets its final mark before the break. Names after the stop are never reached and stay unmarked. Since two places now write to the same cell, a small MarkName function holds the row, the column and the attribute, so that they cannot drift apart.

The composed header is a local String that lives for the whole iteration, and WindowOptions takes it as a string_view. The window record copies the header, so a run window that stays up after the iteration does not refer to dead storage. Numbers are formatted with std::to_string, which needs the string header.

A test should run a short list and check that the title of the second run window contains its number, the total and the name. It should also look at the list from inside command_for, where the current name must show '>', and check afterwards that a result mark has replaced it. A path of 79 characters should pin down the shortened form and its length of 74. A stopped run should confirm that the stopped name has a result mark and the following names have none. Existing checks on the caller's header probably look for its text in the frame, and should be confirmed, since the title is now longer.

@@ -1,11 +1,15 @@
 /*
  * Takes a workflow from an empty list window to a marked one, with the choosing of names left to
  * the caller in between. OpenListWindow comes first, since it empties the transfer list;
- * RunTransfers then walks that list and fills TransferResults under the same numbers.
+ * RunTransfers then walks that list and fills TransferResults under the same numbers. While a name
+ * is being transferred, the header of its run window tells its place in the list, and the list
+ * window points at it.
  * RemoveAllWindows ends the workflow.
  */
 #include "transfer_run.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "console.h"
@@ -21,6 +25,42 @@
 namespace {
 // The inside of the run window that spans columns 1 to 80, rows 20 to 25.
 constexpr std::uint8_t kRunLeft = 2, kRunTop = 21, kRunRight = 79, kRunBottom = 24;
+
+// The longest header that is composed for a run window: the inside's width less two cells at each
+// end, so that the frame still shows on both sides of it.
+constexpr std::size_t kRunHeaderRoom = kRunRight - kRunLeft + 1 - 4;
+
+// Stands before a name whose beginning was cut off.
+constexpr std::string_view kCutSign = "...";
+
+// Beside the name that is being transferred, until its result mark replaces it.
+constexpr unsigned char kRunningMark = '>';
+
+// The header of one run window, such as "Receiving 2 of 5: NOTES.TXT". A name too long for the
+// frame loses its beginning, because the file name stands at the end of a path.
+platform::String RunHeader(std::string_view header, int number, int count, std::string_view name) {
+  platform::String text(header);
+  text += ' ';
+  text += std::to_string(number);
+  text += " of ";
+  text += std::to_string(count);
+  text += ": ";
+  const std::size_t room = text.Length() < kRunHeaderRoom ? kRunHeaderRoom - text.Length() : 0;
+  if (name.size() <= room) {
+    text += name;
+  } else if (room > kCutSign.size()) {
+    text += kCutSign;
+    text += name.substr(name.size() - (room - kCutSign.size()));
+  }
+  return text;
+}
+
+// Name number stands in the row of that number from column 3, so column 1 puts the mark beside it.
+// A later mark for the same name overwrites the earlier one.
+void MarkName(platform::Window list_window, int number, unsigned char mark) {
+  const char character = static_cast<char>(mark);
+  platform::WriteInWindow(list_window, std::string_view(&character, 1), number, 1, 7);
+}
 }  // namespace
 
 bool OpenListWindow(std::string_view header, bool keep_contents, platform::Window& list_window) {
@@ -68,13 +108,16 @@
   for (int i = 1; i <= TransferCount; ++i) TransferResults[i] = {FtOutcome::kNotTried, "not tried"};
   for (int i = 1; i <= TransferCount; ++i) {
     FtResult& result = TransferResults[i];
+    // Every way through the loop body reaches the marking below, so this mark never stays behind.
+    MarkName(list_window, i, kRunningMark);
+    const platform::String run_header = RunHeader(header, i, TransferCount, TransferList[i]);
     bool stopped = false;
     platform::Window run_window = nullptr;
     // Without its window the run is not started: its name is marked as failed.
     if (platform::CreateWindow(run_window,
                                {.outer = {.left = 1, .top = 20, .right = 80, .bottom = 25},
                                 .framed = true,
-                                .header = header}) &&
+                                .header = run_header}) &&
         platform::ShowWindow(run_window)) {
       // The run window is not released afterwards: it stays up until ReportTransfers or
       // RemoveAllWindows takes it away.
@@ -85,9 +128,7 @@
       result = {FtOutcome::kFailed, "no memory for its window"};
     }
     bool worked = result.outcome == FtOutcome::kDone;
-    char mark = static_cast<char>(worked ? kDoneMark : kFailedMark);
-    // Name i stands in row i from column 3, so column 1 puts the mark beside it.
-    platform::WriteInWindow(list_window, std::string_view(&mark, 1), i, 1, 7);
+    MarkName(list_window, i, worked ? kDoneMark : kFailedMark);
     // Tested after the marking, so the stopped name has its mark: a stop in run 2 of 5 leaves 3 to
     // 5 not tried.
     if (stopped) break;
